The parameters dialog leaves no diagnostic trace of what it does. After a save, nobody can tell which settings now differ from the running station, and a save that fails is only shown on screen. PredTime and PostTime values above 50 are cut, stored lists that are not eight values long are padded or cut on display, and a converter pick resets the lists, all without a record. Please have the dialog log these events, with old and new values for the changed settings. The PIN, phone numbers, e-mail details, message texts and SeedLink clients must not have their contents logged as changes.

The dialog edits a record that only takes effect at the next start, so the moment of saving and the moment of trouble can lie far apart. At present a successful SaveBtnClick calls m_savedHook, sets the window title to the restart request and sets m_saved to 1. None of that says which settings the new file holds differently from the running record. If the station behaves differently after the restart, the log has nothing from this dialog that could explain it.

The failing path has the same gap. ShowMessage hands its text to MessageHook or to a warning box, and once the operator closes the box the reason is gone. Three smaller events are silent as well: the limit of 50 on PredTime and PostTime, a stored list whose length does not match the table, and the rebuild of the four lists after a converter pick.

I use a Qt logging category. The file is built on Qt already, and QLoggingCategory belongs to the same core library, so one include is enough and no header has to change. The program probably has an event log of its own, but I know of no call in the headers this file includes that writes a line to it. A category named ui.params can be filtered by Qt's logging rules, and a message handler can forward it if somebody wants it elsewhere.

The main piece is a comparison of two TProgParam records. ParamsToText in loadini.h puts a whole record on one line, and logging that line before and after would take less code. I decide against it for two reasons. The reader would have to find one changed value among many in two long lines, and a text of the whole record would very likely carry the PIN and the phone numbers too. A helper that names each differing setting avoids both problems.

The helper, ChangedSettings, covers the settings this dialog can edit and returns one entry per difference. For most of them the entry shows both values. The PIN, the receivers, the SMS centre, the e-mail address, gate and indicator, the start and daily messages and the SeedLink client list are only reported as changed. That still tells a maintainer where to look, and it keeps personal data and credentials out of a log that may be passed around.

Comparing the raw members would give false reports in two cases. The first is the directories. The running record holds absolute paths, while the record that Save writes holds them relative to the station directory. With the station directory at /st/, an untouched data directory would be compared as /st/data/ against data and would appear in every save. I therefore run the directories, the filter file name and the archive directory of a copy of the running record through Relative, the member that shortens the typed paths, before comparing.

The second case is real numbers. The controls hold the text that Real15 produces, so a double with more digits than that text comes back slightly different even when nobody touches it. A running LSBin value of 2.384185791015625 is shown as 2.38418579101563, and a direct comparison of the doubles would call that a change. I compare the Real15 text of both sides instead, so this pair counts as equal. For STAlength I reuse the same list comparison with a single value on each side.

The comparison belongs after SaveParams succeeds and before m_savedHook runs. By then it is certain that the file is written, so the log never claims a save that failed. The callback belongs to the main window and may do anything, and reading the running record first keeps the log independent of it. The copy costs one record per click on Save, which does not matter here.

Take an operator who types 80 into PredTime while the running record holds 30. Today out becomes 50, the control text is set to 50, and no trace of the 80 remains. With the new behaviour the log first says that Save limits PredTime [sec] from 80 to 50 s. If the save goes through, the list of changes also contains PredTime: '30' -> '50'. The stored value and the control text are the same as before. A value of exactly 50 does not enter that branch, so it produces no limit message.

The limit message appears while the record is still being filled, so a later bad field can still stop the save. I find that acceptable, because the control text is changed at that moment as well, and the failure then gets its own line. For failures I log inside ShowMessage, since its texts explain why a save did not happen, and one place then covers them. The text goes out as the operator reads it, so it follows the language of the interface. It is a warning, whereas the other lines are informational.

On showing, every table gets kChannelCount rows, which is 8. A running LSBin with 5 values is padded, and with the present code a following save stores the padded rows without any hint. The log now says that LSBin holds 5 values but the table shows 8, and the list of changes at the next save shows the longer list too. The same check covers the averages, the offsets and the gains, where an unset pointer counts as length 0. I keep this informational, because converter_table.h gives one model only 5 channels, so a short list may be quite normal.

After a converter pick, ModelChanged clears the four tables and fills them with one row per sensitivity, with LSB 1 and averages and offsets 0. The new line records the model and module as the boxes show them at that point, together with the number of channels. For a model outside the converter table that number is 0, which explains why the tables are suddenly empty. After a pick in the model box the module is logged as empty, because the module box has just been cleared.

Nothing that a caller relies on moves. The main window and the form test attach the dialog in the same way, MessageHook receives the same texts, the callback receives the same flag, and the written record is not altered by the logging. A caller can only notice the extra output in the ui.params category.

A test can install a Qt message handler and pin down a few points. A save without any edits, from a running record with complete lists, three receivers and consistent settings, should report 0 differing settings, which guards the handling of directories and rounding. Changing the PIN should give an entry that contains neither the old nor the new PIN. A bad number should produce one warning with the same text that MessageHook receives, and a PredTime of 80 should produce the limit line.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -122,6 +123,109 @@
     QT_TRANSLATE_NOOP("TParamsForm", "LSB/Averages"),
     QT_TRANSLATE_NOOP("TParamsForm", "SeedLink Port"),
 };
+
+// The dialog's diagnostics; Qt's logging rules can filter them by this category.
+Q_LOGGING_CATEGORY(lcParams, "ui.params")
+
+// Lists the settings in which a saved record differs from the running one, one entry each, for the
+// log. Real values are compared as Real15 writes them, because that is the text a control holds.
+// The PIN, telephone numbers, e-mail details, message texts and SeedLink clients are listed by
+// name only.
+QStringList ChangedSettings(const TProgParam& was, const TProgParam& now) {
+  QStringList changes;
+  auto text = [&](const char* name, const std::string& a, const std::string& b) {
+    if (a != b) changes << QStringLiteral("%1: '%2' -> '%3'").arg(QString(name), Latin1(a), Latin1(b));
+  };
+  auto number = [&](const char* name, int32_t a, int32_t b) {
+    text(name, std::to_string(a), std::to_string(b));
+  };
+  auto flag = [&](const char* name, bool a, bool b) { text(name, a ? "on" : "off", b ? "on" : "off"); };
+  auto list = [&](const char* name, const auto& a, const auto& b) {
+    auto join = [](const auto& values) {
+      QStringList parts;
+      for (double v : values) parts << Real15(v);
+      return Latin1(parts.join(QStringLiteral(", ")));
+    };
+    text(name, join(a), join(b));
+  };
+  auto hidden = [&](const char* name, const auto& a, const auto& b) {
+    if (a != b) changes << QStringLiteral("%1 changed").arg(QString(name));
+  };
+
+  text("IDStation", was.IDStation, now.IDStation);
+  text("Language", was.Language, now.Language);
+  text("DataDir", was.DataDir, now.DataDir);
+  text("TrigDir", was.TrigDir, now.TrigDir);
+  text("ASCIIDir", was.ASCIIDir, now.ASCIIDir);
+  text("BackupDir", was.BackupDir, now.BackupDir);
+  flag("SaveLog", was.SaveLog, now.SaveLog);
+  flag("AlarmOn", was.AlarmOn, now.AlarmOn);
+  flag("SendSMS", was.SendSMS, now.SendSMS);
+  flag("SendEmail", was.SendEmail, now.SendEmail);
+  number("SendHour", was.SendHour, now.SendHour);
+  number("SendMinute", was.SendMinute, now.SendMinute);
+  hidden("StartMsg", was.StartMsg, now.StartMsg);
+  hidden("DailyMsg", was.DailyMsg, now.DailyMsg);
+  hidden("EmailAddr", was.EmailAddr, now.EmailAddr);
+  flag("SendTrigger", was.SendTrigger, now.SendTrigger);
+  text("TriggerMinute", was.TriggerMinute, now.TriggerMinute);
+  text("TCPIPserver", was.TCPIPserver, now.TCPIPserver);
+  number("TCPIPport", was.TCPIPport, now.TCPIPport);
+  text("Converter.Model", was.Converter.Model, now.Converter.Model);
+  text("Converter.Module", was.Converter.Module, now.Converter.Module);
+  flag("Converter.OffsetCompensation", was.Converter.OffsetCompensation, now.Converter.OffsetCompensation);
+  flag("Continuous", was.Continuous, now.Continuous);
+  flag("WaitForSync", was.WaitForSync, now.WaitForSync);
+  number("SampleRate", was.SampleRate, now.SampleRate);
+  number("ReSampling", was.ReSampling, now.ReSampling);
+  flag("FullLoad", was.FullLoad, now.FullLoad);
+  flag("DoubleSensitivity", was.DoubleSensitivity, now.DoubleSensitivity);
+  text("Filter.FileName", was.Filter.FileName, now.Filter.FileName);
+  flag("Triggers", was.Triggers, now.Triggers);
+  number("PredTime", was.PredTime, now.PredTime);
+  number("PostTime", was.PostTime, now.PostTime);
+  list("STAlength", ArrayOfReal{was.STAlength}, ArrayOfReal{now.STAlength});
+  number("StartSTA", was.StartSTA, now.StartSTA);
+  number("StopSTA", was.StopSTA, now.StopSTA);
+  text("GSM.Port", was.GSM.Port, now.GSM.Port);
+  text("GSM.BaudRate", BaudRateToStr(was.GSM.BaudRate), BaudRateToStr(now.GSM.BaudRate));
+  hidden("GSM.PIN", was.GSM.PIN, now.GSM.PIN);
+  hidden("GSM.EmailGate", was.GSM.EmailGate, now.GSM.EmailGate);
+  flag("GSM.EmailOnly", was.GSM.EmailOnly, now.GSM.EmailOnly);
+  flag("GSM.QuarryMode", was.GSM.QuarryMode, now.GSM.QuarryMode);
+  flag("GSM.M1mode", was.GSM.M1mode, now.GSM.M1mode);
+  hidden("GSM.SMScentrum", was.GSM.SMScentrum, now.GSM.SMScentrum);
+  hidden("GSM.EmailIndicator", was.GSM.EmailIndicator, now.GSM.EmailIndicator);
+  hidden("GSM.TelNum", was.GSM.TelNum, now.GSM.TelNum);
+  text("GPS.Port", was.GPS.Port, now.GPS.Port);
+  text("GPS.BaudRate", BaudRateToStr(was.GPS.BaudRate), BaudRateToStr(now.GPS.BaudRate));
+  text("GPS.PPS", PPSSignalToLine(was.GPS.PPS), PPSSignalToLine(now.GPS.PPS));
+  flag("GPS.UpDateOn", was.GPS.UpDateOn, now.GPS.UpDateOn);
+  flag("GPS.ValidOnly", was.GPS.ValidOnly, now.GPS.ValidOnly);
+  flag("GPS.DecNumber", was.GPS.DecNumber, now.GPS.DecNumber);
+  number("GPS.ReadingDelay", was.GPS.ReadingDelay, now.GPS.ReadingDelay);
+  number("GPS.Interval", was.GPS.Interval, now.GPS.Interval);
+  number("GPS.MaxDiff", was.GPS.MaxDiff, now.GPS.MaxDiff);
+  text("Seismograph.Model", was.Seismograph.Model, now.Seismograph.Model);
+  text("Seismograph.SerialNo", was.Seismograph.SerialNo, now.Seismograph.SerialNo);
+  text("Seismograph.FlagZ", was.Seismograph.FlagZ, now.Seismograph.FlagZ);
+  text("Seismograph.FlagN", was.Seismograph.FlagN, now.Seismograph.FlagN);
+  text("Seismograph.FlagE", was.Seismograph.FlagE, now.Seismograph.FlagE);
+  flag("AllChannels", was.AllChannels, now.AllChannels);
+  flag("SaveNotValid", was.SaveNotValid, now.SaveNotValid);
+  flag("SaveNoPPS", was.SaveNoPPS, now.SaveNoPPS);
+  flag("SaveGPS", was.SaveGPS, now.SaveGPS);
+  list("LSBin", was.LSBin, now.LSBin);
+  list("AVGin", was.AVGin, now.AVGin);
+  text("MiniSEED.Network", was.MiniSEED.Network, now.MiniSEED.Network);
+  text("MiniSEED.Location", was.MiniSEED.Location, now.MiniSEED.Location);
+  flag("MiniSEED.Archive", was.MiniSEED.Archive, now.MiniSEED.Archive);
+  text("MiniSEED.ArchiveDir", was.MiniSEED.ArchiveDir, now.MiniSEED.ArchiveDir);
+  flag("SeedLink.Server", was.SeedLink.Server, now.SeedLink.Server);
+  number("SeedLink.Port", was.SeedLink.Port, now.SeedLink.Port);
+  hidden("SeedLink.Allow", was.SeedLink.Allow, now.SeedLink.Allow);
+  return changes;
+}
 
 // A control and the label that names it.
 void EnableWithLabel(QWidget* w, bool on) {
@@ -619,6 +723,17 @@
   SeedLinkPortEdit->setText(QString::number(P.SeedLink.Port));
   SeedLinkAllowEdit->setText(Latin1(P.SeedLink.Allow));
 
+  // The tables below always get kChannelCount rows, so a shorter list is padded and the end of a
+  // longer one is hidden. Save stores the sensor and averages rows, so the log names such a list.
+  auto logLength = [](const char* name, size_t length) {
+    if (length != static_cast<size_t>(kChannelCount))
+      qCInfo(lcParams) << name << "holds" << length << "values but the table shows" << kChannelCount;
+  };
+  logLength("LSBin", P.LSBin.size());
+  logLength("AVGin", P.AVGin.size());
+  logLength("Offsets", m_offsets ? m_offsets->size() : 0);
+  logLength("Gains", m_adGain ? m_adGain->size() : 0);
+
   // Emptied first, because rows are appended and would otherwise pile up across showings.
   ClearLists();
   // Each table gets kChannelCount rows whatever the sizes of the stored lists. A missing LSB shows
@@ -699,6 +814,8 @@
     SetRates(model);
   }
   ClearLists();
+  qCInfo(lcParams) << "Converter picked, model" << ModelComboBox->currentText() << "module"
+                   << ModuleComboBox->currentText() << "- lists reset to" << sens.size() << "channels";
   for (int n = 0; n < static_cast<int>(sens.size()); ++n) {
     AppendRow(SensorListEditor, n, "1");
     AppendRow(AveragesListEditor, n, "0");
@@ -901,6 +1018,7 @@
   auto span = [&](QLineEdit* e, const char* field, int32_t& out) {
     if (!toInt(e, field, out)) return false;
     if (out > 50) {
+      qCInfo(lcParams) << "Save limits" << field << "from" << out << "to 50 s";
       out = 50;
       e->setText("50");
     }
@@ -1013,12 +1131,24 @@
     ShowMessage(tr("The configuration file %1 could not be written.").arg(Latin1(m_files->IniPath())));
     return;
   }
+  // The saved record holds its paths relative to the station directory. The running ones are
+  // shortened the same way, so that an untouched "/st/data/" is compared as "data".
+  TProgParam before = *m_running;
+  for (std::string* path : {&before.DataDir, &before.TrigDir, &before.ASCIIDir, &before.BackupDir,
+                            &before.Filter.FileName, &before.MiniSEED.ArchiveDir})
+    *path = Relative(Latin1(*path));
+  const QStringList changes = ChangedSettings(before, w);
+  qCInfo(lcParams).noquote() << "Parameters saved to" << Latin1(m_files->IniPath()) << "-"
+                             << changes.size() << "settings differ from the running record";
+  for (const QString& change : changes) qCInfo(lcParams).noquote() << change;
   if (m_savedHook) m_savedHook(OffsetCompChkBox->isChecked());
   setWindowTitle(tr("Please restart program to activate changes"));
   m_saved = 1;
 }
 
 void TParamsForm::ShowMessage(const QString& text) {
+  // Every message explains a save that did not happen; the log keeps it after the box is closed.
+  qCWarning(lcParams).noquote() << "Parameters not saved:" << text;
   // MessageHook, when set, takes the text in place of a warning box titled with the current window
   // title, which after a save is the restart request.
   if (MessageHook)
